The currency conversion tests never check whether the service calls its rates old, although views rely on that answer to judge the rates they show. A wrong limit, or an age counted from the download instead of the reference day, would pass unnoticed. Please cover it: rates are old before their own day and more than four days after it, but not at either limit. Fresh, refused and missing downloads should be covered, as should a service with its services off, a repeated feed for an old day and a feed for a newer day.

CurrencyConversion has a ratesAreOld() method that answers whether the rates in memory are old at the service's current time, and false when there are no rates. None of the checks around the places I am looking at ask for it. They compare the rates, the error, the cache bytes and the displayed text, which all stay the same however late it gets. The one input that matters to ratesAreOld(), a later or earlier time, is not varied for that purpose.

The rule itself is precise. ExchangeRates::isStale() is documented as true when the reference day lies after the given time or more than four days before it, with the limit declared as 345,600 seconds. The day is 00:00 UTC of the reference day. So there are two edges, and both belong to the side that is not old. An off-by-one comparison at either edge is exactly the kind of fault that nobody notices by looking at the application.

Take the fixture's rates, which are for January 5, 2024, and a clock at 2024-01-09 00:00:01. The distance is 345,601 seconds, so ratesAreOld() should be true. With the present checks this moment is not examined, and a limit of five days instead of four would satisfy them all. With the new checks the same moment expects true, and one second earlier, at exactly 345,600 seconds, expects false. A five-day limit fails the first expectation, and a comparison that includes the limit fails the second.

The lower edge works in the same way. At 2024-01-05 00:00:00 the day has begun and the rates are not old. One second earlier the day lies after the current time, so they count as old. This happens when a computer's clock is set back, and the check is cheap to include in the same table of cases. I put the four moments in one loop over a single service, because the answer depends on nothing but the time and the loaded rates.

To reach these moments I want to move the wall clock without running timers. ManualScheduler::advance() would also move the time, but it runs the work that falls due on the way, and automatic refreshes would then mix into a question about age. ManualClock::setNow() leaves the elapsed time as it was, so no timed work runs, and it can go backwards as well. A small setTime() in the Harness takes a Timestamp, so the tests can use the existing at() helper together with addingSeconds(). The loop test ends by checking that the server received no request, which confirms that only the clock changed the answer.

The second thing to pin down is which date counts. A table carries both date() and fetchedAt(), and it would be an easy mistake to measure age from the download. In that case a forced refresh on January 10 that brings back the feed of January 5 would make the rates look current. Under the documented rule they remain old, because the reference day is more than four days back. The test checks that fetchedAt() equals the present time and that ratesAreOld() is still true, so the two dates are clearly told apart.

The same test then serves a feed for January 9. At 09:00 on January 10 that day is 33 hours back, so the rates stop being old. I also check the date of the accepted table, because otherwise a false answer could come from some other cause. Finally the clock goes to one second past January 13, which is 345,601 seconds after January 9, and the rates are old once more. This shows that the limit follows the new day and not the day of the table it replaced.

The refused downloads deserve a check of their own. The loop there already shows that the kept rates still convert 100 dollars to the same text after each kind of failure. A failed attempt must neither mark the kept rates as old nor stop them from ageing. So in every case I expect false right after the refusal and true once the clock stands one second past the limit. The case name goes into the message, as it does in the neighbouring checks.

For the service without rates the header promises false, and the existing assertion that rates() is empty is the natural place to check that. There is no day from which an age could be measured, so the Unavailable placeholder is the only sign the user needs. For a successful first download I add one check that the fresh rates are not old, next to the checks on the download time and the cache file.

The service with its services off is a separate case because nothing can replace its rates. Its test moves the scheduler by a day and checks that no request arrives. After that the clock stands at January 7, and the rates loaded from the cache are still current. Moving the clock past the limit must make them old here too. This also checks that such a service goes by the clock it is given, since the system clock would give true for both questions.

I considered checking the displayed help text for old rates instead, since that is probably what a user reads. However, its exact wording for old rates is not something I can derive from these checks, while the documentation of ratesAreOld() and isStale() states the outcome exactly. I also leave the existing expectations as they are. The new checks come after the ones they could disturb, because moving the clock earlier might affect the later refreshes in the same test.

Nothing in the service has to change, as all of these expectations follow from what its headers document. One point rests on inference: the feed of January 5 has to be accepted when it arrives on January 10. The documented refusals concern a day after the download, not one several days before it, so an old day should be accepted. The test asserts that there is no error before it looks at the age, so a wrong assumption there would show up as such and not as a puzzling answer about old rates.

@@ -125,6 +125,10 @@
         return *rates;
     }
 
+    // Moves the wall clock alone, forwards or backwards. No timer falls due, so what changes is the
+    // age of the rates and not the rates themselves.
+    void setTime(Timestamp time) { clock.setNow(time.toDateTime()); }
+
     // A missing file reads as empty bytes.
     QByteArray cacheBytes() const
     {
@@ -163,6 +167,8 @@
     // The manual clock stands still during the download, so the time can be compared exactly.
     EXPECT_EQ(service.rates()->fetchedAt(), Timestamp::now(h.clock));
     EXPECT_EQ(h.cacheBytes(), service.rates()->toJson()) << "accepted rates are cached";
+    // The rates are for January 5 and the clock stands at January 6.
+    EXPECT_FALSE(service.ratesAreOld());
 
     // 100 ÷ 1.0921 × 0.86145, every one of the 38 digits.
     EXPECT_EQ(service.amountInDisplayCurrency(Decimal(100), u"usd"_s)->toString(),
@@ -246,6 +252,11 @@
         }
         // Still converted with the kept rates.
         EXPECT_EQ(service.displayedAmount(Decimal(100), u"USD"_s).text, u"≈ £78.88"_s) << c.name;
+        // The refusal does not make the kept rates old, and it does not stop them from growing old
+        // either.
+        EXPECT_FALSE(service.ratesAreOld()) << c.name;
+        h.setTime(at(2024, 1, 9).addingSeconds(1));
+        EXPECT_TRUE(service.ratesAreOld()) << c.name;
     }
 }
 
@@ -298,6 +309,8 @@
     service.refresh(false);
     ASSERT_TRUE(h.waitUntilIdle());
     ASSERT_EQ(service.rates(), std::nullopt);
+    // Missing rates are not old rates: there is no day to count from.
+    EXPECT_FALSE(service.ratesAreOld());
 
     // A foreign amount without a rate shows the placeholder, and the help text keeps the recorded
     // amount readable.
@@ -348,6 +361,11 @@
         // gives a stray request time to reach the server.
         processEventsUntil([] { return false; }, 50);
         EXPECT_EQ(h.server.requestCount(), 0);
+        // The 24 hours above brought the clock to January 7. Rates from the cache grow old here as
+        // well, although nothing can replace them.
+        EXPECT_FALSE(service.ratesAreOld());
+        h.setTime(at(2024, 1, 9).addingSeconds(1));
+        EXPECT_TRUE(service.ratesAreOld());
     }
     {
         // Conversion off: nothing is fetched, forced or not.
@@ -361,6 +379,59 @@
         EXPECT_FALSE(service.isRefreshing());
         EXPECT_EQ(h.server.requestCount(), 0);
     }
+}
+
+TEST(CurrencyConversion, RatesAreOldBeforeTheirDayAndMoreThanFourDaysAfterIt)
+{
+    Harness h;
+    h.cacheGoodRates();
+    CurrencyConversion &service = h.start();
+    ASSERT_TRUE(service.rates().has_value());
+
+    // The rates are for January 5, which begins at midnight UTC.
+    const struct {
+        const char *name;
+        Timestamp now;
+        bool old;
+    } cases[] = {
+        { "a second before their day", at(2024, 1, 5).addingSeconds(-1), true },
+        { "the start of their day", at(2024, 1, 5), false },
+        { "exactly four days later", at(2024, 1, 9), false },
+        { "a second over four days later", at(2024, 1, 9).addingSeconds(1), true },
+    };
+    for (const auto &c : cases) {
+        h.setTime(c.now);
+        EXPECT_EQ(service.ratesAreOld(), c.old) << c.name;
+    }
+    // The answers came from the clock alone.
+    EXPECT_EQ(h.server.requestCount(), 0);
+}
+
+TEST(CurrencyConversion, TheDayOfTheFeedAndNotItsDownloadDecidesWhetherRatesAreOld)
+{
+    Harness h;
+    h.cacheGoodRates();
+    h.server.addReply(kFeedPath, xml(feed("2024-01-05", "<Cube currency='USD' rate='2'/>")));
+    h.server.addReply(kFeedPath, xml(feed("2024-01-09", "<Cube currency='USD' rate='2'/>")));
+    CurrencyConversion &service = h.start();
+    h.setTime(at(2024, 1, 10, 9));
+    EXPECT_TRUE(service.ratesAreOld());
+
+    // The same day once more: downloaded just now, yet still the rates of January 5.
+    service.refresh(true);
+    ASSERT_TRUE(h.waitUntilIdle());
+    ASSERT_EQ(service.error(), std::nullopt);
+    EXPECT_EQ(service.rates()->fetchedAt(), Timestamp::now(h.clock));
+    EXPECT_TRUE(service.ratesAreOld());
+
+    // A newer day makes them current, and the four days count from that day on.
+    service.refresh(true);
+    ASSERT_TRUE(h.waitUntilIdle());
+    ASSERT_EQ(service.error(), std::nullopt);
+    EXPECT_EQ(service.rates()->date(), at(2024, 1, 9));
+    EXPECT_FALSE(service.ratesAreOld());
+    h.setTime(at(2024, 1, 13).addingSeconds(1));
+    EXPECT_TRUE(service.ratesAreOld());
 }
 
 TEST(CurrencyConversion, UnforcedRefreshesWaitAnHourAfterAnAttemptAndADayAfterADownload)
